The test that the system's roots are trusted runs only with SSL_CERT_FILE unset. Users behind a proxy of their own need both the system's roots and their file's. Please also check that a system root stays trusted while SSL_CERT_FILE names a readable certificate file.

TheSystemsRootsAreTrusted removes SSL_CERT_FILE through ScopedEnvironment before it does anything else. It then expects a root of the system's store to verify with TrustSystemRoots and to fail in a bare context. The variable stays unset for both expectations, so the test says nothing about the system's roots while a file is named. The header describes the trusted roots as the system's own and the certificates in that file. An implementation that loaded the file instead of the ROOT store would break that promise, and this test would still pass.

I extend this test because it already holds a current system root in `root`, and finding one a second time would mean repeating the walk through the store. The certificate files come from ClientTrustTest, so the system test needs that fixture. I derive an empty ClientTrustSystemTest from it and switch to TEST_F, which leaves the full test name as it is. Moving the test into the ClientTrustTest suite would work too, but it would rename the test for anyone who filters by name.

Two files are worth pinning down. With `rootFile_`, `root` must verify and so must `server_`, which shows that the file is honoured under the same setting. With `otherFile_`, `root` must still verify while `server_` must not, so keeping the system's roots does not depend on which CA the file holds. At present `Verifies(root)` is evaluated only with the variable unset, where true is expected; the new lines expect true for both files as well. I leave out a missing file, because the header does not say what happens to the system's roots then.

The inner ScopedEnvironment lives for one loop pass and restores the unset state, after which the outer one restores whatever was there before the test. The new checks come before `X509_free(root)` and are non-fatal, so `root` is still released if one fails. On a machine without a suitable system root, the existing skip covers them too.

@@ -140,7 +140,10 @@
   }
 }
 
-TEST(ClientTrustSystemTest, TheSystemsRootsAreTrusted) {
+// The system's own roots, beside the same certificates and files.
+class ClientTrustSystemTest : public ClientTrustTest {};
+
+TEST_F(ClientTrustSystemTest, TheSystemsRootsAreTrusted) {
   ScopedEnvironment certFile("SSL_CERT_FILE", nullptr);
   // A root of the system's store that is valid now: it verifies as itself
   // once TrustSystemRoots has loaded the store, and not in a bare context.
@@ -165,6 +168,23 @@
   if (root == nullptr) GTEST_SKIP() << "the system's ROOT store holds no valid self-signed root";
   EXPECT_TRUE(Verifies(root));
   EXPECT_FALSE(Verifies(root, false));
+  // A file that SSL_CERT_FILE names adds to the system's roots and does not
+  // replace them, whichever CA it holds.
+  struct Case {
+    const char* name;
+    std::string certFile;
+    bool serverVerifies;
+  };
+  const Case cases[] = {
+      {"the test CA's file", rootFile_, true},
+      {"another CA only", otherFile_, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment namedFile("SSL_CERT_FILE", c.certFile.c_str());
+    EXPECT_TRUE(Verifies(root));
+    EXPECT_EQ(Verifies(server_), c.serverVerifies);
+  }
   X509_free(root);
 }
 
